In runCameraCapture, the choice between the native backends and the fallback path sits in a lambda that is called where it is defined, with two more lambdas inside it. It yields a bare bool, and whether a stop has been requested is checked both inside and outside it. Make this sequence readable as ordinary control flow, with backend order, switches and stop handling unchanged.

For a target of Kind::Index with request.api equal to kNativeApi, runCameraCapture initialises native_done from a lambda that it invokes on the spot. Inside it, the raw reader is tried first if mediaFoundationSwitch is on and the code is MJPG, YUY2, YUYV or NV12. The MJPG stream comes second if directSwitch is on and the code is MJPG. Each attempt passes its own lambda to runNative, so the reader of this code has to work out which of three nested lambdas a return leaves.

The bool makes this harder to follow. A false native_done does not by itself mean that the fallback should run, because the next line also tests run.stop. The second attempt additionally returns true when a stop is set, although the first one does not. The result is correct, but the rule that a stopped worker must not go on to the fallback is spread over two places, and NativeOutcome, which already has the right vocabulary, is reduced to a bool.

I move the two attempts into a named function, runNativeBackends, that returns NativeOutcome. Its early returns are then plain returns from a function, and its last line turns a pending stop into Finished, so NotStarted has one meaning for the caller: run the fallback. Flattening everything in place with a mutable flag would also remove the outer lambda, but it would leave the backend selection inside the try block and keep a flag that has to be combined with the stop test. I leave the two lambdas handed to runNative alone, since they are real callbacks. The function takes the device index instead of the whole DeviceTarget, because the index is all that the two backends use.

Take a request for NV12 with both switches on, where the reader does not start. Today the MJPG branch is skipped, native_done is false, and runFallback is called unless a stop is set. With the new function the result is NotStarted without a stop, which calls runFallback, and Finished with one, which does not. For MJPG, if neither backend starts and a stop arrives during the second attempt, native_done is true today; the new result is Finished, and the fallback is skipped in both versions. A code such as H264 matches neither branch and reaches the fallback as before, again only without a stop.

The else branch calls runFallback without testing for a stop first, and I keep that difference, because changing it would alter what a file or node target does. I also avoid returning from the try block, since code after it probably still has to mark the slot as no longer running. A useful test lets a scripted reader refuse to start while it sets run.stop, and checks that open_fallback is never called. Its counterpart without the stop should see open_fallback called once. Both can drive runCameraCapture directly, so the new function needs no declaration in a header.

@@ -147,6 +147,29 @@
     slot.changed.notify_all();
     pauseUnlessStopped(run, timings.reconnect_pause_ms);
   }
+}
+
+// Tries the native backends that the switches and the requested code allow, the reader before
+// the MJPG stream. NotStarted sends the caller to the fallback path, so a stop is Finished.
+NativeOutcome runNativeBackends(SlotState& slot, const CaptureRun& run, const CaptureRequest& request,
+                                const CaptureBackends& backends, int index) {
+  const std::string& fourcc = request.fourcc;
+  if (mediaFoundationSwitch().load() != 0 &&
+      (fourcc == "MJPG" || fourcc == "YUY2" || fourcc == "YUYV" || fourcc == "NV12")) {
+    const auto outcome = runNative(slot, run, backends.timings, &SlotState::media_foundation_fallback, [&] {
+      return runRawReader(slot, run.stop, *backends.video, backends.timings, index, request.width,
+                          request.height, request.fps, fourcc);
+    });
+    if (outcome == NativeOutcome::Finished) return outcome;
+  }
+  if (directSwitch().load() != 0 && fourcc == "MJPG") {
+    const auto outcome = runNative(slot, run, backends.timings, &SlotState::direct_fallback, [&] {
+      return runMjpegStream(slot, run.stop, *backends.video, backends.timings, index, request.width,
+                            request.height, request.fps);
+    });
+    if (outcome == NativeOutcome::Finished) return outcome;
+  }
+  return run.stop.load() ? NativeOutcome::Finished : NativeOutcome::NotStarted;
 }
 
 void setFourcc(FrameSource& source, uint32_t code) { source.set(cv::CAP_PROP_FOURCC, static_cast<double>(code)); }
@@ -359,27 +382,9 @@
       std::lock_guard<std::mutex> lock(slot.mutex);
       slot.open_start_ms = monotonicMilliseconds();
     }
-    const std::string& fourcc = request.fourcc;
     if (target.kind == DeviceTarget::Kind::Index && request.api == kNativeApi) {
-      const bool native_done = [&] {
-        if (mediaFoundationSwitch().load() != 0 &&
-            (fourcc == "MJPG" || fourcc == "YUY2" || fourcc == "YUYV" || fourcc == "NV12")) {
-          const auto outcome = runNative(slot, run, backends.timings, &SlotState::media_foundation_fallback, [&] {
-            return runRawReader(slot, run.stop, *backends.video, backends.timings, target.index, request.width,
-                                request.height, request.fps, fourcc);
-          });
-          if (outcome == NativeOutcome::Finished) return true;
-        }
-        if (directSwitch().load() != 0 && fourcc == "MJPG") {
-          const auto outcome = runNative(slot, run, backends.timings, &SlotState::direct_fallback, [&] {
-            return runMjpegStream(slot, run.stop, *backends.video, backends.timings, target.index, request.width,
-                                  request.height, request.fps);
-          });
-          if (outcome == NativeOutcome::Finished || run.stop.load()) return true;
-        }
-        return false;
-      }();
-      if (!native_done && !run.stop.load()) runFallback(slot, run, request, backends, target);
+      const NativeOutcome outcome = runNativeBackends(slot, run, request, backends, target.index);
+      if (outcome == NativeOutcome::NotStarted) runFallback(slot, run, request, backends, target);
     } else {
       runFallback(slot, run, request, backends, target);
     }
